The main key table is only correct if its rows follow rules that nothing enforces. Each section and group needs its closing row, groups sit inside sections, and the end row comes last. Value rows also need a non-empty key and a destination. Today a row lost or misplaced while editing still compiles, and the mistake shows up only as settings or texts that load wrongly. We want the build to fail with a clear message when the main table breaks these rules. What the game reads from its script file must stay the same.

The table is a flat array of ConfigKeyDescriptor rows, and its block structure exists only as a convention. The comment above it says that each SECTION runs to its SECTION_END, that each GROUP runs to its GROUP_END inside the section, and that every reader loop stops at the final END row. The compiler checks none of this, because row() accepts any kind and any key. A missing closing row is a valid array element fewer, and the program still builds.

Two other mistakes are just as quiet. config_line_starts_with_key treats an empty key as matching any line, so a value row with an empty key would probably claim lines meant for its neighbours. Also, row() leaves all four destinations null, so writing row(CONFIG_TEXT, "X") instead of text() gives a value row with nowhere to store its text. Both are easy slips in a long table made by hand.

All of this information is known at compile time. The helpers are already constexpr, and every destination is the address of a global, which is a constant expression. I can therefore walk the finished table in a constexpr function and pass the result to static_assert. A check at start-up would cost a run to discover the mistake and would need a way to report it. A unit test would work, but it would keep the rules away from the rows they govern. With a static_assert directly after the table, the person who edits a row sees the failure in the same build.

For that, the table has to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. This should not affect other files. A namespace-scope const array would also have internal linkage on its own, and the table is shared today because the header declares it extern first. That same declaration keeps external linkage for the constexpr definition, and the element type stays const ConfigKeyDescriptor. The check uses a loop and a switch, so it needs C++14 constexpr rules, which the project's build settings probably allow but which I should confirm.

The function, table_is_well_formed, keeps two flags, in_section and in_group. A section may open only when none is open, and a group only inside a section with no group open. Each closing row must match an open block, and a section cannot close while its group is still open. Text and integer rows must lie in a section, have a non-empty key and have the destination for their kind. The END row is accepted only when no section is open and it is the last element. Running off the array without meeting an END row also gives false.

Take the tail of the table, where the MENUS block closes with row(CONFIG_SECTION_END, "") just before row(CONFIG_END, ""). If someone deletes the SECTION_END row, the present code compiles. With the check, in_section is still true when the loop reaches END, so the result is false and the build stops with the message. Likewise, number("DISTANCE", nullptr) compiles today, while the CONFIG_INT case finds a null int_dest and returns false. The intact table reaches END with in_section false at index N - 1 and returns true.

Kinds such as CONFIG_BOX or CONFIG_SCRIPT fall to the default case and are refused. I prefer that to letting them pass unchecked, because the helpers here fill only text and integer destinations, and a new kind would need its own rule anyway. I leave repeated keys out of the check. R, G and B legitimately appear in two groups, so a duplicate test would need to compare keys block by block, and the MENUS names already feed an enum, where a repeated name fails to compile.

No row changes its kind, key, destination or position, so the reader gets the same table as before and the existing data tests should not notice. The static_assert is itself the test for the real table, since it is evaluated in every build of this source. To confirm that it catches mistakes, I would temporarily remove a closing row, then blank a key, then move the END row up, and check that each variant fails to compile. The comment above the table should also mention the check, so that a failed assertion leads the reader back to the rules.

@@ -46,13 +46,56 @@
 constexpr ConfigKeyDescriptor number(const char *key, int32_t *dest) { return {CONFIG_INT, key, nullptr, dest, nullptr, nullptr, 0}; }
 constexpr ConfigKeyDescriptor group(const char *key, int32_t records) { return {CONFIG_GROUP, key, nullptr, nullptr, nullptr, nullptr, records}; }
 
+// True when sections and groups open and close in order, the only END row is the last one, and
+// every value row has a key and its destination. An empty key would match any line, so openings
+// need one too. Kinds the main table does not use are refused until they get a case here.
+template <int N>
+constexpr bool table_is_well_formed(const ConfigKeyDescriptor (&table)[N])
+{
+    bool in_section = false, in_group = false;
+    for (int i = 0; i < N; i++) {
+        const ConfigKeyDescriptor &entry = table[i];
+        switch (entry.kind) {
+        case CONFIG_SECTION:
+            if (in_section || !entry.key[0]) return false;
+            in_section = true;
+            break;
+        case CONFIG_SECTION_END:
+            if (!in_section || in_group) return false;
+            in_section = false;
+            break;
+        case CONFIG_GROUP:
+            if (!in_section || in_group || !entry.key[0]) return false;
+            in_group = true;
+            break;
+        case CONFIG_GROUP_END:
+            if (!in_group) return false;
+            in_group = false;
+            break;
+        case CONFIG_TEXT:
+            if (!in_section || !entry.key[0] || !entry.text_dest) return false;
+            break;
+        case CONFIG_INT:
+            if (!in_section || !entry.key[0] || !entry.int_dest) return false;
+            break;
+        case CONFIG_END:
+            return !in_section && i == N - 1;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each SECTION runs to its SECTION_END, each GROUP to its GROUP_END inside it, and every reader
 // loop stops at the final END row. The keys R, G and B appear in two groups; they cannot clash
 // because group rows are only matched inside their own group's block. The MENUS keys include pairs
 // like TIME and TIME1, or ERR1 and ERR10, which rely on the longest-first sort.
-const ConfigKeyDescriptor g_main_config_table[] = {
+// The static_assert after the table checks the block structure; it can read the rows only because
+// the table is constexpr. The header's extern declaration keeps it visible to other files.
+constexpr ConfigKeyDescriptor g_main_config_table[] = {
     row(CONFIG_SECTION, "PRESENTATION"),
     text("PAGE1", &g_presentation_pages[0]),
     text("PAGE2", &g_presentation_pages[1]),
@@ -120,6 +163,9 @@
     row(CONFIG_END, ""),
 };
 
+static_assert(table_is_well_formed(g_main_config_table),
+              "g_main_config_table: unbalanced section or group, misplaced END, or a row without key or destination");
+
 const char *menu_text(MenuText text)
 {
     // Out-of-range indices and texts the file never gave both return "", so callers never get
